The save driver uses one `QElapsedTimer` for two purposes: it measures the copy, and its validity tells whether the question about copying the images ever came. The elapsed time is read before that validity is checked, so a save in which the question never appears reads a timer that was never started. Make the start of the timed span an explicit value that can be absent, and work out the time only once the save is known to be complete. The printed number, messages, answers and exit codes should stay as they are, because the benchmark script probably depends on them.

The driver measures one span: from the Yes to "Save a copy of all images" to the end of the Save As click. At present a `QElapsedTimer` named `clock` is declared empty, and the message box handler starts it when that prompt arrives. After the click, `main` reads `clock.nsecsElapsed()`, divides it by 1e6 and stores the result in `ms`. Only then does it test `clock.isValid()` together with `gSlideShowChanged`.

The timer therefore answers two questions. One is how long the copy took, and the other is whether the copy question was asked at all. The second answer is hidden in `isValid()`, which a reader has to connect with the `clock.start()` inside a lambda well above it. Nothing at the declaration says that an unstarted timer is a meaningful state here.

The order of the last steps makes this worse. Qt documents `nsecsElapsed()` on an invalid timer as undefined behaviour, and the present lines make that call before they check validity. In practice the value is probably just a meaningless number that gets discarded, because the failure branch returns before the `printf`. Still, the code relies on an operation that its own check is meant to rule out.

I want the start to be a `std::optional<Clock::time_point>`, where `Clock` is `std::chrono::steady_clock`. An empty optional says directly that the question never came, and a filled one holds the moment of the Yes. The end becomes a second time point, `saveEnd`, taken immediately after the click returns. The subtraction then sits after the completeness check, where `copyStart` is known to hold a value. The division by 1e6 also goes away, because `std::chrono::duration<double, std::milli>` states the unit in its type.

A smaller alternative is to keep `QElapsedTimer` and move the `nsecsElapsed()` call below the check. That removes the bad read, but the validity of a timer remains the record of whether a question was asked, and the checking of the result would slip into the measured span. Adding a separate `bool` beside the timer is no better, since the two could disagree. The optional keeps the fact and the moment in one value. `steady_clock` is the right clock for this, because it never jumps when the system time is set, just as the timer is meant for intervals and not for wall time.

I also give the box answering a name, `answerYes`, and leave only a short lambda in `main` that passes `copyStart` to it. The rule for when the span begins then stands in one commented function. The prefix tests keep their order: the copy question sets the start, "About to save" passes silently, and any other prompt is reported on `stderr`. All of them still get `int(ui::kYes)`. `MsgBoxHandler` takes a `const MsgBoxRequest&` and returns an `int`, so the lambda still fits `setMsgBoxHandler`. The captured `copyStart` lives in `main` exactly as `clock` does, so its lifetime relative to the handler is the same.

Take a completed save in which 1,234,567,890 nanoseconds pass between the Yes and the return of the click. The present lines compute 1234.56789 and print `1234.6`. The new lines subtract the two time points, convert the difference to the same 1234.56789 milliseconds and print `1234.6` through the same `%.1f` format. Now take a save in which the copy question never appears. Today `nsecsElapsed()` runs on the unstarted timer, and then `isValid()` is false, so the driver writes "the save did not complete" and returns 1. With the optional, `copyStart` is empty, so the same message and the same return value follow without any elapsed time being computed.

Two edge cases need to keep their present meaning. If the copy question came twice, `clock.start()` would restart the timer, and assigning `Clock::now()` overwrites the earlier start in the same way. If the question came but `gSlideShowChanged` is still set afterwards, the save counts as incomplete in both forms, and no time is printed. Apart from the code itself, the includes have to follow: `QElapsedTimer` is no longer needed, while `<chrono>` and `<optional>` are.

A check of this driver should pin down the two outcomes that a script can observe. A normal run should print a single number with one decimal and return 0. A run in which the copy question is not asked should print nothing on standard output, write the message on `stderr` and return 1. The duration itself varies from machine to machine, so a check should look at its form and not at its size.

@@ -9,9 +9,10 @@
 // QT_QPA_PLATFORM chooses the display (bench/xserver.sh sets xcb on its own Xvfb).
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/MainModule.h"
 #include "bench/DriveC.h"
@@ -22,6 +23,29 @@
 #include "ui/Core.h"
 #include "ui/FileControls.h"
 #include "ui/Form.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Answers a question of the save with Yes. The question about copying the pictures begins the
+// timed span: copyStart takes the moment of its answer, and stays empty when it never comes.
+// A box that is no part of the save is reported, and answered Yes as well.
+int answerYes(const ui::MsgBoxRequest& box, std::optional<Clock::time_point>& copyStart)
+{
+    if (box.prompt.startsWith(QLatin1String("Save a copy of all images")))
+        copyStart = Clock::now();
+    else if (!box.prompt.startsWith(QLatin1String("About to save")))
+        std::fprintf(stderr, "unexpected box: %s\n", qPrintable(box.prompt));
+    return int(ui::kYes);
+}
+
+double milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,14 +61,9 @@
     gSaveSlides = platform::True;
     ui::Screen::setMousePointer(ui::kDefault);
 
-    QElapsedTimer clock;
-    ui::setMsgBoxHandler([&clock](const ui::MsgBoxRequest& r) {
-        if (r.prompt.startsWith(QLatin1String("Save a copy of all images")))
-            clock.start();
-        else if (!r.prompt.startsWith(QLatin1String("About to save")))
-            std::fprintf(stderr, "unexpected box: %s\n", qPrintable(r.prompt));
-        return int(ui::kYes);
-    });
+    // Empty until the question about copying the pictures has been answered.
+    std::optional<Clock::time_point> copyStart;
+    ui::setMsgBoxHandler([&copyStart](const ui::MsgBoxRequest& r) { return answerYes(r, copyStart); });
     ui::setModalFormHandler([](ui::Form& f) {
         auto* d = qobject_cast<SaveSlideFile*>(&f);
         if (!d) {
@@ -70,11 +89,11 @@
         QCoreApplication::processEvents();
 
     QTest::mouseClick(editor.CmdSaveAs, Qt::LeftButton);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!clock.isValid() || gSlideShowChanged) {
+    const Clock::time_point saveEnd = Clock::now();
+    if (!copyStart || gSlideShowChanged) {
         std::fprintf(stderr, "the save did not complete\n");
         return 1;
     }
-    std::printf("%.1f\n", ms);
+    std::printf("%.1f\n", milliseconds(saveEnd - *copyStart));
     return 0;
 }
